The navigation test that repeats its moves for windows of one, three and eight records checks only the dataset's own position: Bof, Eof, RecNo and the current name. It never looks at what the linked grid has in its window, so wrong or stale neighbouring rows would pass. Have that test also check, wherever it checks the position, that the grid's window holds consecutive people in table order with the current one at the grid's active row. Also cover two grids of different heights on one data source, walking all five rows down and back.

The many-rows test sets a window size through a data link, opens the dataset and moves around in it. After each group of moves it calls ExpectAt, which compares Bof, Eof, RecNo and the NAME of the current record. The link, called grid, is used to set the buffer count and is then ignored. The test therefore shows that the position does not depend on the window size, but says nothing about the window.

That matters because the window is what a user sees. TDataLink keeps its own window of BufferCount records within the dataset's buffered records, and its ActiveRecord is counted from the start of that window. A navigation fault can leave the current record right and its neighbours wrong, for example when a scroll repeats a buffer or skips one.

Take the window of 3 and the SetRecNo(2) step. Today the test expects Bof false, Eof false, RecNo 2 and "Bruno". If the grid held Ana, Bruno and Bruno again, all four comparisons would still succeed, because NAME is read only from the active record.

With the window checked as well, the same step depends on where the grid places the current row. If ActiveRecord is 1, the first row shown has to be at index 2 - 1 - 1 = 0 of the five names, so a window of three rows must read Ana, Bruno, Carla, and the repeated Bruno fails. If ActiveRecord is 0, the index is 1 and the same three rows must read Bruno, Carla, Davi.

I deliberately accept both placements. Whether a jump centres the record or puts it at an edge is a choice of the framework, and nothing in this test states it. What a grid relies on is that its rows are consecutive, lie inside the table and contain the current record at its active row. Pinning an exact list of rows for each step would turn a layout choice into a requirement.

For the same reason I do not require the window to be full. The check demands at least the current row and at most BufferCount rows. A window of 8 over five people can hold five at most, and the bound against the size of the name list covers that case. The dataset probably fills the window whenever it has enough records, but I would have to confirm that in its fetch code before asserting it.

To read the rows I use the route that TDataLink describes for grids: set ActiveRecord to another visible row for a moment, read the field, and set it back. The alternative is to go through the dataset's own buffers, but that bypasses the link's offset into them, which is part of what I want to test. The local Grid struct, empty until now, is the natural home for this, so it moves out of the loop to where other tests can use it.

Reading through the active record has one hazard: a failure to restore it would disturb the moves that follow. So ExpectShown reads the window first and calls ExpectAt afterwards. If the temporary changes leave the wrong row active, the NAME comparison reports it immediately. All four position comparisons stay, at the same steps and with the same values.

The index arithmetic needs protection. If the grid reports an active row outside its rows, or if the computed first index falls outside the name list, building the expected slice would use invalid iterators. Both conditions are therefore ASSERT_TRUE checks placed before the slice is taken. They leave the helper on failure, and the test then continues with its next step.

One grid per dataset leaves an important part untouched. When a single link decides the buffer count, its window and the dataset's buffers probably coincide, so the link's offset stays at zero. Two links of different sizes on one source separate them: with windows of 2 and 4 rows, the smaller grid has to follow the current record inside a larger set of buffers.

The new test walks that arrangement one row at a time. Going down, rows 1 to 5 are checked before each Next, with Bof true only on row 1, where the dataset stands after Open. The fifth Next cannot leave row 5, so it raises Eof. Going back, Eof is true only at that first check on row 5, and the fifth Prior then fails to leave row 1 and raises Bof. These flag values follow the rule already written beside the backwards loop. At row 5, if the two-row grid has its active row at 1, it must show Davi and Élida.

Since a failure inside a shared helper points at the helper's own line, ExpectShown adds a trace with the record number and the window size. In the two-grid test this tells which grid and which record went wrong. The existing SCOPED_TRACE(window) stays, because it also covers the column and MoveBy comparisons, which do not go through the helper.

The five names are now needed by the column comparison, the window check and the new test, so they get one definition, FiveNames. The column comparison keeps the same literal values as its expectation. I do not derive the names from what the dataset returns, since a dataset that lost a row would then agree with itself. The file's opening comment also gains a sentence about the window check, and the event test remains the last one, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Drives a TMemoryDataSet over zero, one and five rows and compares its position with an expected
  * one after a move. At() gathers Bof, Eof, RecNo and the NAME value into a Position, and
- * ExpectAt() checks the four parts separately, so a failure shows which one is off. The last test
+ * ExpectAt() checks the four parts separately, so a failure shows which one is off. ExpectShown()
+ * checks the rows in the window of a linked Grid as well as the position. The last test
  * watches events instead: an EventLog attached before Open is drained with Take() before the move
  * under test, which leaves just that move's events to compare.
  */
@@ -23,12 +24,56 @@
   return {ds.Bof(), ds.Eof(), ds.RecNo(), ds.IsEmpty() ? "" : ds.FieldByName("NAME")->AsString()};
 }
 
+const std::vector<std::string>& FiveNames() {
+  static const std::vector<std::string> names = {"Ana", "Bruno", "Carla", "Davi", "Élida"};
+  return names;
+}
+
+// A link with a window of `rows` records, as a grid keeps for its visible rows.
+struct Grid : TDataLink {
+  Grid(TDataSource& source, int rows) {
+    SetBufferCount(rows);
+    SetDataSource(&source);
+  }
+  // The NAME of each row in the window from the top, read the way a grid paints: each row is made
+  // the active one for a moment.
+  std::vector<std::string> Names() {
+    const int active = ActiveRecord(), count = RecordCount();
+    std::vector<std::string> names;
+    for (int row = 0; row < count; ++row) {
+      SetActiveRecord(row);
+      names.push_back(DataSet()->FieldByName("NAME")->AsString());
+    }
+    SetActiveRecord(active);
+    return names;
+  }
+};
+
 void ExpectAt(TDataSet& ds, Position expected) {
   const Position actual = At(ds);
   EXPECT_EQ(actual.bof, expected.bof);
   EXPECT_EQ(actual.eof, expected.eof);
   EXPECT_EQ(actual.recno, expected.recno);
   EXPECT_EQ(actual.name, expected.name);
+}
+
+// For a grid over the five people: checks the position, and that the window holds consecutive
+// names with the current one at the grid's active row. Where in the window that row lies is left
+// to the framework.
+void ExpectShown(Grid& grid, const Position& expected) {
+  SCOPED_TRACE("record " + std::to_string(expected.recno) + " in a window of " +
+               std::to_string(grid.BufferCount()));
+  const int active = grid.ActiveRecord();
+  const std::vector<std::string> shown = grid.Names();
+  // Checked after Names(), so that a wrong row left active by it is noticed.
+  ExpectAt(*grid.DataSet(), expected);
+  const auto& all = FiveNames();
+  const int count = static_cast<int>(shown.size());
+  const int top = expected.recno - 1 - active;  // index in `all` of the window's first row
+  EXPECT_LE(count, grid.BufferCount());
+  ASSERT_TRUE(active >= 0 && active < count);
+  ASSERT_TRUE(top >= 0 && top + count <= static_cast<int>(all.size()));
+  EXPECT_EQ(shown, std::vector<std::string>(all.begin() + top, all.begin() + top + count));
 }
 
 TEST(DataSetNavigation, EmptySetIsAtBothEndsWhateverTheMove) {
@@ -71,16 +116,12 @@
     TMemoryDataSet ds(nullptr, table);
     TDataSource source;
     source.SetDataSet(&ds);
-    struct Grid : TDataLink {
-    } grid;
     // The window is set through the link before Open, so the dataset opens with that many records
     // asked for.
-    grid.SetBufferCount(window);
-    grid.SetDataSource(&source);
+    Grid grid(source, window);
     ds.Open();
-    EXPECT_EQ(Column(ds, "NAME"),
-              (std::vector<std::string>{"Ana", "Bruno", "Carla", "Davi", "Élida"}));
-    ExpectAt(ds, {false, true, 5, "Élida"});
+    EXPECT_EQ(Column(ds, "NAME"), FiveNames());
+    ExpectShown(grid, {false, true, 5, "Élida"});
     std::vector<std::string> backwards;
     ds.Last();
     // Bof turns true when Prior fails to leave row 1, not on reaching it. Ana is therefore pushed
@@ -90,19 +131,45 @@
       ds.Prior();
     }
     EXPECT_EQ(backwards, (std::vector<std::string>{"Élida", "Davi", "Carla", "Bruno", "Ana"}));
-    ExpectAt(ds, {true, false, 1, "Ana"});
+    ExpectShown(grid, {true, false, 1, "Ana"});
     EXPECT_EQ(ds.MoveBy(3), 3);
-    ExpectAt(ds, {false, false, 4, "Davi"});
+    ExpectShown(grid, {false, false, 4, "Davi"});
     // MoveBy returns the rows really moved: from row 4 a request for 10 covers 1 and sets Eof.
     EXPECT_EQ(ds.MoveBy(10), 1);
-    ExpectAt(ds, {false, true, 5, "Élida"});
+    ExpectShown(grid, {false, true, 5, "Élida"});
     // A backward move reports its distance without a sign: 5 to 3 gives 2.
     EXPECT_EQ(ds.MoveBy(-2), 2);
-    ExpectAt(ds, {false, false, 3, "Carla"});
+    ExpectShown(grid, {false, false, 3, "Carla"});
     ds.SetRecNo(2);
-    ExpectAt(ds, {false, false, 2, "Bruno"});
+    ExpectShown(grid, {false, false, 2, "Bruno"});
     EXPECT_EQ(ds.RecordCount(), 5);
   }
+}
+
+TEST(DataSetNavigation, GridsOfTwoSizesKeepTheCurrentRowInTheirOwnWindows) {
+  auto table = PeopleTable();
+  AddPeople(table, FivePeople());
+  TMemoryDataSet ds(nullptr, table);
+  TDataSource source;
+  source.SetDataSet(&ds);
+  // The smaller window has to follow the current record within the buffers kept for the larger.
+  Grid two_rows(source, 2), four_rows(source, 4);
+  auto expect_both = [&](bool bof, bool eof, int recno) {
+    const Position expected{bof, eof, recno, FiveNames()[recno - 1]};
+    ExpectShown(two_rows, expected);
+    ExpectShown(four_rows, expected);
+  };
+  ds.Open();
+  for (int recno = 1; recno <= 5; ++recno) {
+    expect_both(recno == 1, false, recno);
+    ds.Next();
+  }
+  // The fifth Next could not leave row 5, so the way back starts there with Eof set.
+  for (int recno = 5; recno >= 1; --recno) {
+    expect_both(false, recno == 5, recno);
+    ds.Prior();
+  }
+  expect_both(true, false, 1);
 }
 
 TEST(DataSetNavigation, ScrollEventsFireOncePerMoveAndNotAtTheEnd) {
